The child process tests check children begun through the ordinary start call, but a detached tool, the optional search for a program name in PATH, and the background reaping of a child that nobody waits for go unchecked. A mistake there could give a tool the wrong standard handles or environment, run the wrong program, or leave a zombie behind. Please cover these behaviours, including the exit codes, killing and failed start of a detached child. The tests must stay independent of their order and use only small programs that are already on the system.

The existing checks around exit codes, killing and a missing program all work on a child that comes from TChildProcess::start. The class offers more than that. startDetached promises /dev/null on all three standard handles and an environment extended by the caller, setPathLookup decides whether a bare name is searched in PATH, and ReapWhenEnded takes over a child that nobody will wait for. Those promises need tests of their own.

The gap matters because mistakes in these areas are quiet. An agent's standard handles are its pipes to the program that started it, so a tool that inherits them could put stray bytes into that conversation. A variable that is not replaced gives the tool the old value without any error. An unreaped child just stays in the process table. None of these makes a start call return false, so a test has to look at the effect in the child or in the process table.

The difficulty with a detached child is that it has no pipe to read from. Checking it the way argumentsArriveWhole does, by collecting output, is therefore impossible. One alternative is to let the script write to a temporary file and read that afterwards, but this brings in file handling that has nothing to do with the subject. The exit code is already a reliable channel back to the test, so I let a small shell script do the comparing and report the result through exitCode(true).

For the handles, the script goes through descriptors 0, 1 and 2 and compares each entry under /proc/self/fd with /dev/null by means of the shell's -ef test. The first mismatch ends the script with the descriptor number plus one. If standard output were inherited from a terminal, the result would be 2 instead of 0, which says at once which handle is wrong. With all three on /dev/null the loop finishes and the code is 0.

I prefer the -ef comparison to a check such as asking whether the descriptor is a terminal. Under a test runner, output often goes to a pipe or a log file, so a terminal check would pass even for an inherited handle. Comparing the file itself with /dev/null does not have that weakness. It relies on /proc and on a shell whose test command knows -ef, which holds for the usual Linux shells, though it is not guaranteed by the bare POSIX shell language.

The environment has three separate cases, and one child can show them together. The parent sets TST_CHILD_KEPT and TST_CHILD_REPLACED to "parent", then passes "TST_CHILD_REPLACED=two words" and "TST_CHILD_ADDED=new" as extra entries. The script expects "parent", "two words" and "new" in that order. If the parent's value survived for the replaced variable, the script would exit with 2; if the new variable were lost, it would exit with 3. The space in "two words" also shows that an entry is not split on its way to the child.

Setting variables in the test process could leak into later tests, so a scope guard unsets both of them. A plain cleanup at the end of the function would not be enough, because QVERIFY and QCOMPARE return from the test function when they fail. The guard runs on that path as well. The variable names are specific to these tests, so unsetting them should not destroy anything that the surrounding environment needs.

The exitCodes test is already driven by data, so the detached start fits into it without new rows. Take the row "aborted" with the script "exit 2". Today the child from start has to report 2, both when waited for and when asked again. With the addition, a second child runs the same script through startDetached and must report 2 as well. A start path that lost the status would show up in the rows with 1 and 2, while the success row alone could hide it.

Killing is extended in the same spirit. The present lines kill a child and then expect KilledExitCode, followed by a refused second kill. I add a detached sleep that must first report StillActive, accept kill, and then report KilledExitCode. Both start calls probably share their spawning code, but a caller depends on the public result, and the check is cheap because the sleeping child is ended at once instead of running for its 30 seconds.

The missing program needs a detached counterpart too. It must return false, supply an error text and leave isStarted false. I use a separate detachedError string there, because the earlier failure has already filled error, and checking that one again would prove nothing about the second call. I do not compare the exact text, since it comes from the system and can differ with the language or the C library.

PATH lookup is tested with the bare name sh. The test first moves to the root folder, which normally holds no file of that name, so a start with the default setting must fail. After setPathLookup(true) the same name must start and the script "exit 3" must give 3. Checking the code as well as the start result shows that a shell really ran with the given arguments. Without the move, the outcome would depend on the folder from which somebody runs the test.

The current folder belongs to the whole process, like the environment, so it gets its own scope guard that returns to the folder saved at the beginning. The two children in this test use separate TChildProcess objects. That way the failed start cannot influence the successful one, and the first object keeps the default of the lookup setting, which is what an ordinary caller gets.

For reaping, I hand over a sleep of 0.2 seconds, so the child is normally still running when ReapWhenEnded receives it, and JoinChildReapers has something to wait for. I save the pid first because ownership moves away. Afterwards waitpid with WNOHANG must return -1 with ECHILD. A running child would give 0 and a zombie would give its pid. Sending signal 0 to the pid is the other option, but the system may have given that number to another process in the meantime. I copy errno immediately, before any test macro can touch it.

The description at the top of the file says that the programs are called by absolute path, which stops being true for the lookup test, so it has to mention that exception. It should also say that the tests put back the environment and folder they change, since their independence from order now rests on that. The includes grow by QDir, QScopeGuard, sys/wait.h, cerrno and memory, all of them Qt, system or standard headers. Nothing in the class itself has to change, and the checks already in these places stay as they are.

@@ -1,14 +1,21 @@
 /*
  * Runs small system programs through TChildProcess and reads their output with TPipeReadDevice,
- * checking pipes, arguments, exit codes, killing and failures. Each test starts its own child, so
- * the tests do not depend on their order. The programs are called by absolute path and have to
- * exist on the machine.
+ * checking pipes, arguments, exit codes, killing and failures, as well as detached children, the
+ * lookup in PATH and reaping. Each test starts its own children and puts back the environment and
+ * folder that it changes, so the tests do not depend on their order. The programs have to exist on
+ * the machine; they are called by absolute path, except where the lookup itself is tested.
  */
 #include "platform/os/ChildProcess.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <memory>
 
 class TestChildProcess : public QObject {
     Q_OBJECT
@@ -56,6 +63,36 @@
         QCOMPARE(QString::fromLocal8Bit(all), value + QStringLiteral("|b|"));
     }
 
+    void detachedChildGetsNullHandles()
+    {
+        TChildProcess p;
+        QString error;
+        // The exit code names the first handle that is not /dev/null, counted from 1.
+        const QString script = QStringLiteral("for fd in 0 1 2; do "
+                                              "[ /proc/self/fd/$fd -ef /dev/null ] || exit $((fd + 1)); done");
+        QVERIFY(p.startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, error));
+        QCOMPARE(p.exitCode(true), 0);
+    }
+
+    void detachedChildGetsExtraEnvironment()
+    {
+        qputenv("TST_CHILD_KEPT", "parent");
+        qputenv("TST_CHILD_REPLACED", "parent");
+        const auto cleanUp = qScopeGuard([] {
+            qunsetenv("TST_CHILD_KEPT");
+            qunsetenv("TST_CHILD_REPLACED");
+        });
+        TChildProcess p;
+        QString error;
+        // A detached child has no output to read, so its exit code names the first wrong variable.
+        const QString script = QStringLiteral("[ \"$TST_CHILD_KEPT\" = parent ] || exit 1; "
+                                              "[ \"$TST_CHILD_REPLACED\" = 'two words' ] || exit 2; "
+                                              "[ \"$TST_CHILD_ADDED\" = new ] || exit 3");
+        const QStringList extra{QStringLiteral("TST_CHILD_REPLACED=two words"), QStringLiteral("TST_CHILD_ADDED=new")};
+        QVERIFY(p.startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, extra, error));
+        QCOMPARE(p.exitCode(true), 0);
+    }
+
     void exitCodes_data()
     {
         QTest::addColumn<QString>("script");
@@ -74,6 +111,10 @@
         QCOMPARE(p.exitCode(true), code);
         // Asking again without waiting must still give the code of the finished child.
         QCOMPARE(p.exitCode(false), code);
+        // A detached child has no pipes, but its end is reported in the same way.
+        TChildProcess detached;
+        QVERIFY(detached.startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, error));
+        QCOMPARE(detached.exitCode(true), code);
     }
 
     void runningAndKilled()
@@ -85,6 +126,11 @@
         QVERIFY(p.kill(error));
         QCOMPARE(p.exitCode(false), TChildProcess::KilledExitCode);
         QVERIFY(!p.kill(error)); // already gone
+        TChildProcess detached;
+        QVERIFY(detached.startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}, error));
+        QCOMPARE(detached.exitCode(false), TChildProcess::StillActive);
+        QVERIFY(detached.kill(error));
+        QCOMPARE(detached.exitCode(false), TChildProcess::KilledExitCode);
     }
 
     void missingProgram()
@@ -97,6 +143,11 @@
         // A child that never started also reports 0, so only start or isStarted tells it from a
         // success.
         QCOMPARE(p.exitCode(false), 0);
+        TChildProcess detached;
+        QString detachedError;
+        QVERIFY(!detached.startDetached(QStringLiteral("/nonexistent/agent"), {}, {}, detachedError));
+        QVERIFY(!detachedError.isEmpty());
+        QVERIFY(!detached.isStarted());
     }
 
     void writeToDeadChildFails()
@@ -110,6 +161,22 @@
         int err = 0;
         QVERIFY(!p.writeBytes("\x01", 1, err)); // no SIGPIPE death
         QCOMPARE(err, EPIPE);
+    }
+
+    void pathLookupIsOptional()
+    {
+        const QString folder = QDir::currentPath();
+        const auto goBack = qScopeGuard([&folder] { QDir::setCurrent(folder); });
+        const QStringList arguments{QStringLiteral("-c"), QStringLiteral("exit 3")};
+        QString error;
+        // The root folder holds no sh, so from there only PATH leads to one.
+        QVERIFY(QDir::setCurrent(QStringLiteral("/")));
+        TChildProcess withoutLookup;
+        QVERIFY(!withoutLookup.start(QStringLiteral("sh"), arguments, false, error));
+        TChildProcess withLookup;
+        withLookup.setPathLookup(true);
+        QVERIFY(withLookup.start(QStringLiteral("sh"), arguments, false, error));
+        QCOMPARE(withLookup.exitCode(true), 3);
     }
 
     void readTimesOut()
@@ -122,6 +189,22 @@
         QVERIFY(in.timedOut());
         QVERIFY(p.kill(error));
     }
+
+    void abandonedChildIsReaped()
+    {
+        auto p = std::make_unique<TChildProcess>();
+        QString error;
+        // The child outlives the handing over, so that JoinChildReapers has something to wait for.
+        QVERIFY(p->start(QStringLiteral("/bin/sleep"), {QStringLiteral("0.2")}, false, error));
+        const pid_t pid = p->pid();
+        ReapWhenEnded(std::move(p));
+        JoinChildReapers();
+        // waitpid would give 0 for a running child and the pid for a zombie.
+        const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+        const int waitError = errno;
+        QCOMPARE(waited, pid_t(-1));
+        QCOMPARE(waitError, ECHILD);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChildProcess)
